A window kept in front on X11 borrows the keyboard focus when a full-screen window is stacked above it, even if that window is minimized, on another virtual desktop or on another monitor, where it hides nothing. Typing is then interrupted for no gain. Count a full-screen window as being above ours only when it covers part of our window on the desktop the user is looking at, and look again after a desktop switch. When our window hides, handing back the focus must not pull the user to another virtual desktop. Restacking should not cost a server round trip per window.

The decision to borrow the focus rests on `fullScreenAbove` in `Surroundings`. Today `surroundings` finds our window in the stacking list and sets the flag when any later entry is not ours and passes `isFullScreen`. That test reads the window's states and looks for `fullScreen_`, and nothing more. So the flag says that a full-screen window comes later in the list, while the declaration of `FrontStep::BorrowFocus` treats it as something that really stands in the way.

The two differ in ordinary situations. `_NET_CLIENT_LIST_STACKING` lists the managed windows of all virtual desktops, and minimized windows stay in it. A window can also keep its full-screen state while minimized or while its desktop is not the current one. On a machine with two monitors, a video filling one of them may be stacked above our window on the other without touching it. In all three cases our window is already in plain sight, so taking the focus only interrupts the user.

Take a concrete case. Our window is 400 by 300 at (100, 100) on a left monitor of 1920 by 1080, and another program is full screen at (1920, 0) with the same size as that monitor. The stack is ours, then the other one. The present lines give `fullScreenAbove` as true, and `FrontKeeping::check` then probably answers `BorrowFocus`. With the new lines the two rectangles do not intersect, the flag stays false, and there is no reason to borrow. If the full-screen window starts at (0, 0) instead, the rectangles intersect and the flag is true, as it is now.

The second case concerns desktops. The current desktop is 1 and the full-screen window states desktop 0 but has the same geometry as our monitor. Geometry alone would call that covered, so the desktop has to be compared as well. I read `_NET_CURRENT_DESKTOP` from the root window and `_NET_WM_DESKTOP` from the windows. The value 0xffffffff means that the window shows on every desktop, so it always counts as present.

Our own window needs the same comparison. If the user has moved to another desktop and left our window behind, no full-screen window on the new desktop is hiding it from them. Activating our window would probably make the window manager switch desktops, which is worse than a lost keystroke. So `covers` requires both windows to show on the current desktop before it compares their frames.

Missing information needs a clear rule. Where the window manager states no current desktop, or a window states none, I treat the window as being where the user is. The desktop test then drops out, and a simple window manager is judged by state and geometry. A window whose geometry cannot be read is different: it has most likely been destroyed between two requests, and a destroyed window covers nothing.

Not counting a full-screen window on another desktop creates a new obligation. The check may run while the user is briefly elsewhere, find nothing in the way, and leave our window covered when they return. Therefore a change of `_NET_CURRENT_DESKTOP` on the root window starts `check_` whenever some window is kept. The timer is single-shot with `kCheckDelayMs` as its interval, so starting it again simply puts the check off until the window manager has had time to restack after the switch.

A restored window is a neighbouring case. If the full-screen window is minimized at the time of the check and comes back later, it normally becomes the active window, which already leads to `observe`. Whether that produces a further check depends on how `FrontKeeping` treats a window it already follows, and that still has to be checked. I do not start the check on each stacking change, because that could make our window compete for the focus with a user who has just clicked the other one.

I leave `activeIsFullScreen` as it is. It leads to our window becoming transient for the full-screen one, which does not take the keyboard from anyone. Following a window on another monitor is mostly harmless, and it helps if that window later spreads over ours. Only the step that costs the user something needs the stricter test.

Giving the focus back has the same flaw from the other side. `stopKeepingInFront` calls `requestActivation(back)` whenever `release` returns a window. If the user has switched desktops meanwhile, this request, made on the user's behalf, can drag them back to where the focus was borrowed. I make it only when that window shows on the current desktop. The input hint is still reset in either case, so our window stops accepting the focus as before. I deliberately do not refuse a minimized window here: some full-screen programs minimize themselves when they lose the focus, and returning it is what restores them.

The added questions would be expensive in the present style. `isFullScreen` waits for one reply per window, and the stacking list may hold dozens of windows. Adding a desktop and a geometry in the same way would multiply the waits inside the native event filter. xcb separates sending a request from taking its reply, and `frameGeometry` already uses this for two of its three requests. I extend that pattern with small request classes that send on construction and wait in `take`.

With these, the states of the foreign windows above ours are requested together. Most often none of them is full screen, and the work ends there. Only for the full-screen ones that are not minimized are the desktops and frames requested, again together, along with our own window and the current desktop. One rule matters: each reply must be taken, because xcb holds on to a reply that nobody collects. That is why the last loop continues after the answer is known instead of stopping early as `std::any_of` does. `propertyValues` and `frameGeometry` become thin uses of the same classes, with the same 4096-value limit and the same results, so reading a property is written down once for both of them.

The three new atoms cannot become members, because the class declaration stays as it is. A function-local static holds them instead. That is safe because an atom keeps its meaning for as long as the X server runs, and the application has one Qt connection to it. If interning fails, the atom is zero, the property requests return nothing, and the fallback for missing information applies. I considered asking `QScreen` which monitor each window is on, but a full-screen window may span several monitors. The server's rectangles answer the question directly and in one unit, the display's own pixels.

Tests need a scripted window manager or a bare X server with properties set by hand. They should pin down that a full-screen window above ours leads to borrowing only when it overlaps, is not minimized, and shows on the current desktop, with 0xffffffff and a missing desktop both counting as current. Another case should switch desktops while a window is kept and expect a check after the delay. A last one should hide our window after borrowing, once with the former focus owner on the current desktop and once on another, and expect an activation request for that owner only in the first.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 // Last: its macros (None, Status, ...) would stand in for names in Qt's headers.
 #include <X11/Xlib.h>
 
@@ -32,6 +34,138 @@
 // ICCCM WM_HINTS: flags, input, ... as 32-bit fields; the InputHint flag.
 constexpr std::uint32_t kInputHint = 1;
 constexpr int kWmHintsFields = 9;
+
+// _NET_WM_DESKTOP of a window that shows on every virtual desktop.
+constexpr std::uint32_t kEveryDesktop = 0xffffffff;
+
+// The most values read of one property.
+constexpr std::uint32_t kMaxPropertyValues = 4096;
+
+// What tells whether a window shows where the user is looking.
+struct VisibilityAtoms {
+    std::uint32_t currentDesktop;  // a property of the root window
+    std::uint32_t windowDesktop;   // a property of each managed window
+    std::uint32_t hidden;          // among the states of a minimized window
+};
+
+// An atom keeps its meaning as long as the X server runs, and Qt has one
+// connection to it: asking once is enough.
+const VisibilityAtoms &visibilityAtoms(xcb_connection_t *connection)
+{
+    static const VisibilityAtoms atoms{
+        internAtom(connection, "_NET_CURRENT_DESKTOP"),
+        internAtom(connection, "_NET_WM_DESKTOP"),
+        internAtom(connection, "_NET_WM_STATE_HIDDEN"),
+    };
+    return atoms;
+}
+
+bool contains(const std::vector<std::uint32_t> &values, std::uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The requests below are sent when made and awaited when taken: several made
+// before the first is taken share one round trip to the server. Each is taken
+// exactly once, for xcb keeps a reply that nobody takes.
+
+class PropertyRequest {
+public:
+    PropertyRequest(xcb_connection_t *connection, NativeWindow window, std::uint32_t property, std::uint32_t type)
+        : connection_(connection),
+          cookie_(xcb_get_property(connection, false, window, property, type, 0, kMaxPropertyValues))
+    {
+    }
+
+    std::vector<std::uint32_t> take() const
+    {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie_, nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    }
+
+private:
+    xcb_connection_t *connection_;
+    xcb_get_property_cookie_t cookie_;
+};
+
+class FrameGeometryRequest {
+public:
+    FrameGeometryRequest(xcb_connection_t *connection, NativeWindow window, NativeWindow root,
+                         std::uint32_t frameExtents)
+        : connection_(connection), size_(xcb_get_geometry(connection, window)),
+          origin_(xcb_translate_coordinates(connection, window, root, 0, 0)),
+          sides_(connection, window, frameExtents, XCB_ATOM_CARDINAL)
+    {
+    }
+
+    std::optional<QRect> take() const
+    {
+        const Reply<xcb_get_geometry_reply_t> sized(xcb_get_geometry_reply(connection_, size_, nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> placed(
+            xcb_translate_coordinates_reply(connection_, origin_, nullptr));
+        const std::vector<std::uint32_t> sides = sides_.take();
+        if (!sized || !placed)
+            return std::nullopt;
+        const QRect client(placed->dst_x, placed->dst_y, sized->width, sized->height);
+        if (sides.size() != 4)
+            return client;
+        // left, right, top, bottom
+        return client.adjusted(-int(sides[0]), -int(sides[2]), int(sides[1]), int(sides[3]));
+    }
+
+private:
+    xcb_connection_t *connection_;
+    xcb_get_geometry_cookie_t size_;
+    xcb_translate_coordinates_cookie_t origin_;
+    PropertyRequest sides_;
+};
+
+struct Place {
+    std::vector<std::uint32_t> desktop;  // empty where the window manager states none
+    std::optional<QRect> frame;          // none once the window is gone
+};
+
+class PlaceRequest {
+public:
+    PlaceRequest(xcb_connection_t *connection, NativeWindow window, NativeWindow root, std::uint32_t frameExtents)
+        : desktop_(connection, window, visibilityAtoms(connection).windowDesktop, XCB_ATOM_CARDINAL),
+          frame_(connection, window, root, frameExtents)
+    {
+    }
+
+    Place take() const { return {desktop_.take(), frame_.take()}; }
+
+private:
+    PropertyRequest desktop_;
+    FrameGeometryRequest frame_;
+};
+
+// Where the window manager does not tell the desktops apart, every window
+// counts as being where the user is.
+bool showsOn(const std::vector<std::uint32_t> &current, const std::vector<std::uint32_t> &desktop)
+{
+    return current.empty() || desktop.empty() || desktop.front() == kEveryDesktop
+        || desktop.front() == current.front();
+}
+
+bool showsOnCurrentDesktop(xcb_connection_t *connection, NativeWindow root, NativeWindow window)
+{
+    const VisibilityAtoms &atoms = visibilityAtoms(connection);
+    const PropertyRequest current(connection, root, atoms.currentDesktop, XCB_ATOM_CARDINAL);
+    const PropertyRequest desktop(connection, window, atoms.windowDesktop, XCB_ATOM_CARDINAL);
+    return showsOn(current.take(), desktop.take());
+}
+
+// Whether a window stacked above ours hides any of it from the user. Ours,
+// left behind on another desktop, is hidden by that and not by the window.
+bool covers(const Place &above, const Place &ours, const std::vector<std::uint32_t> &current)
+{
+    return showsOn(current, ours.desktop) && showsOn(current, above.desktop) && above.frame && ours.frame
+        && above.frame->intersects(*ours.frame);
+}
 
 } // namespace
 
@@ -52,7 +186,7 @@
     check_.setInterval(kCheckDelayMs);
     connect(&check_, &QTimer::timeout, this, &X11Desktop::checkKeptWindows);
     // Qt already listens to the root window's properties, where the window
-    // manager reports focus and stacking.
+    // manager reports focus, stacking and the current virtual desktop.
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -77,7 +211,11 @@
         setTransientFor(ours, 0);
     if (const NativeWindow back = it->second.release()) {
         setAcceptsFocus(ours, false);
-        requestActivation(back);
+        // Activating a window on another desktop would take the user there. A
+        // minimized one is activated all the same: some full-screen programs
+        // minimize themselves when they lose the focus.
+        if (showsOnCurrentDesktop(connection_, root_, back))
+            requestActivation(back);
     }
     disconnect(&window, &QObject::destroyed, this, nullptr);
     kept_.erase(it);
@@ -198,6 +336,10 @@
         takeBackFrameRequestLeftOn(change->window);
     if (change->atom == frameExtents_)
         frameStated(change->window);
+    // A full-screen window that covered nothing from another desktop may cover
+    // a kept window on this one.
+    if (change->window == root_ && change->atom == visibilityAtoms(connection_).currentDesktop && !kept_.empty())
+        check_.start();
     if (change->window == root_ && (change->atom == activeWindow_ || change->atom == stacking_)) {
         for (auto &[window, keeping] : kept_)
             observe(*window, keeping);
@@ -280,17 +422,48 @@
 Surroundings X11Desktop::surroundings(NativeWindow ours)
 {
     Surroundings now;
-    const std::vector<NativeWindow> active = windowList(root_, activeWindow_);
+    const PropertyRequest activeRequest(connection_, root_, activeWindow_, XCB_ATOM_WINDOW);
+    const PropertyRequest stackRequest(connection_, root_, stacking_, XCB_ATOM_WINDOW);
+    const std::vector<NativeWindow> active = activeRequest.take();
+    const std::vector<NativeWindow> stack = stackRequest.take();  // bottom to top
     if (!active.empty() && active.front() != 0 && !isOurs(active.front())) {
         now.active = active.front();
         now.activeIsFullScreen = isFullScreen(now.active);
     }
-    const std::vector<NativeWindow> stack = windowList(root_, stacking_);  // bottom to top
     const auto position = std::find(stack.begin(), stack.end(), ours);
-    if (position != stack.end()) {
-        now.fullScreenAbove = std::any_of(position + 1, stack.end(), [this](NativeWindow above) {
-            return !isOurs(above) && isFullScreen(above);
-        });
+    if (position == stack.end())
+        return now;
+
+    // The stack holds the windows of every desktop, minimized ones included.
+    std::vector<NativeWindow> above;
+    std::vector<PropertyRequest> stateRequests;
+    for (auto window = position + 1; window != stack.end(); ++window) {
+        if (isOurs(*window))
+            continue;
+        above.push_back(*window);
+        stateRequests.emplace_back(connection_, *window, state_, XCB_ATOM_ATOM);
+    }
+    const VisibilityAtoms &atoms = visibilityAtoms(connection_);
+    std::vector<NativeWindow> fullScreen;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        const std::vector<std::uint32_t> states = stateRequests[i].take();
+        if (contains(states, fullScreen_) && !contains(states, atoms.hidden))
+            fullScreen.push_back(above[i]);
+    }
+    if (fullScreen.empty())
+        return now;
+
+    const PropertyRequest currentRequest(connection_, root_, atoms.currentDesktop, XCB_ATOM_CARDINAL);
+    const PlaceRequest oursRequest(connection_, ours, root_, frameExtents_);
+    std::vector<PlaceRequest> placeRequests;
+    for (const NativeWindow window : fullScreen)
+        placeRequests.emplace_back(connection_, window, root_, frameExtents_);
+    const std::vector<std::uint32_t> current = currentRequest.take();
+    const Place oursPlace = oursRequest.take();
+    for (const PlaceRequest &request : placeRequests) {
+        const Place place = request.take();  // even once one is known to cover ours
+        if (covers(place, oursPlace, current))
+            now.fullScreenAbove = true;
     }
     return now;
 }
@@ -322,27 +495,14 @@
 
 bool X11Desktop::isFullScreen(NativeWindow window)
 {
-    const std::vector<std::uint32_t> states = propertyValues(window, state_, XCB_ATOM_ATOM);
-    return std::find(states.begin(), states.end(), fullScreen_) != states.end();
+    return contains(propertyValues(window, state_, XCB_ATOM_ATOM), fullScreen_);
 }
 
 // Where the window lies on the screen, with the frame the window manager
 // put around it.
 std::optional<QRect> X11Desktop::frameGeometry(NativeWindow window)
 {
-    const xcb_get_geometry_cookie_t size = xcb_get_geometry(connection_, window);
-    const xcb_translate_coordinates_cookie_t origin = xcb_translate_coordinates(connection_, window, root_, 0, 0);
-    const Reply<xcb_get_geometry_reply_t> sized(xcb_get_geometry_reply(connection_, size, nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> placed(
-        xcb_translate_coordinates_reply(connection_, origin, nullptr));
-    if (!sized || !placed)
-        return std::nullopt;
-    const QRect client(placed->dst_x, placed->dst_y, sized->width, sized->height);
-    const std::vector<std::uint32_t> sides = propertyValues(window, frameExtents_, XCB_ATOM_CARDINAL);
-    if (sides.size() != 4)
-        return client;
-    // left, right, top, bottom
-    return client.adjusted(-int(sides[0]), -int(sides[2]), int(sides[1]), int(sides[3]));
+    return FrameGeometryRequest(connection_, window, root_, frameExtents_).take();
 }
 
 std::vector<NativeWindow> X11Desktop::windowList(NativeWindow window, std::uint32_t property)
@@ -352,12 +512,7 @@
 
 std::vector<std::uint32_t> X11Desktop::propertyValues(NativeWindow window, std::uint32_t property, std::uint32_t type)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, false, window, property, type, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return PropertyRequest(connection_, window, property, type).take();
 }
 
 void X11Desktop::setTransientFor(NativeWindow window, NativeWindow parent)
